The execution test for patched calls only exercises calls that land at the start of the callee. A compiled function may also have a separate register entry further into its code, and a call can be marked to go there instead. If such a call were patched to the wrong entry, this test would not notice. We want host code that really runs calls to a register entry at a non-zero offset, forward and backward, as well as a call to the context entry of the same callee. A function missing from the image should be a test failure, not a crash.

The test proves that patched calls work by running them, which is stronger than comparing displacement bytes. The functions it runs today leave one kind of call out, though. First tail-jumps to third, and third calls second. Both relocations give an offset, a target, an addend and a kind, and nothing more, so both calls go to offset 0 of their callee.

The relocation type has one more member, `to_body`. It says that the call targets the callee's register entry, not its context entry. The compiled function carries the matching `body_offset`, while the context entry is always at 0 and is the one that the function table names. Guest functions call one another at the register entry, so in real images this is probably the common case, and the run-time test does not touch it.

The consequence is easy to state. Suppose the writer ignored `to_body`, or added `body_offset` to calls that did not ask for it. Every callee here has the default `body_offset` of 0, so both mistakes produce the same displacement as the right behaviour. The present expectations of 15, 25 and 25 for x equal to 10 would hold either way.

What is needed is a callee whose two entries can be told apart by their result. I make fifth such a function: its context entry loads x, adds 7 and returns, and its register entry does the same with 9. On x86-64 each half is six bytes, so the register entry is at 6. On AArch64 each half is three instructions, so it is at 12. For x equal to 10 the context entry gives 17 and the register entry gives 19.

A more lifelike callee would load its registers at the context entry and fall through into the body, which would then take x by value. I decide against that. A call that landed at the wrong entry would then treat the number 10 as a pointer and kill the whole test binary. With both entries taking the same pointer, a wrong landing comes back as a wrong number, which the test framework can report. The comment above the constants says that this is deliberate, because otherwise the layout looks odd.

Three callers surround fifth. Fourth is placed before it and tail-jumps forward to the register entry. Sixth is placed after it, calls the register entry backward and adds x again, so it also shows that control returns to the right place. Seventh tail-jumps back to the context entry with an ordinary relocation. That last one matters because it catches the opposite mistake, where every call to a function with a non-zero `body_offset` is moved to its body.

Take fourth on x86-64 as an example. Code offsets are multiples of 16, so if the functions are packed in the order they are appended, fourth is at 48 and fifth at 64. The jump ends at 53 and the register entry is at 70, so the displacement should be 17, and the call returns 19 for x equal to 10. Had the flag been ignored, the displacement would be 11 and the result 17. The present functions have no call in which those two outcomes differ.

Sixth works the same way in the other direction. It should return 10 + 9 + 10, which is 29, and a landing at the context entry would give 27. Seventh should return 17, and 19 would mean that the body offset was applied to a call that did not request it. Calling fifth directly should also return 17, which pins down that its function record points at the context entry.

There is a second weakness in the same lines. `fn_at` returns a null pointer when no record has the requested VA, but only `kFirst` is checked before the calls. If second or third were missing from the image, the test would call through a null pointer and crash. With four more functions to call, that gap would grow, so I check all seven VAs before calling any of them, and the message gives the VA that has no record.

The expected `patched_relocations` goes from 2 to 5, since there are three new relocations and each should be patched once. The sequences for both hosts have to grow together, because the expectations are shared. I reuse the instruction forms already in use: the sixth function has the same bytes as third with a different target, and the two halves of fifth differ from second only in the immediate. On AArch64 the immediate of the add sits ten bits up, so 7 and 9 give 0x11001C00 and 0x11002400. `code_of` has no parameter for the body offset, so a small local helper sets it, marked `[[maybe_unused]]` like `words` for hosts without machine code.

I considered a separate test for the register entry, but it would need its own copy of the writing, checking and mapping steps for no extra coverage. Checking the patched displacement bytes instead would tie the test to the placement of each function. Extending the one image keeps the existing expectations on returned values as they are and has old and new calls run from the same mapping.

@@ -1,5 +1,5 @@
-// Patched calls really run: host machine code written by the writer, mapped executable straight
-// from the image file and called.
+// Patched calls really run, and land at the entry of the callee that they name: host machine code
+// written by the writer, mapped executable straight from the image file and called.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -16,11 +16,25 @@
 
 using namespace aot_test;
 
-// Three functions taking a pointer to a u32 x: first tail-jumps to third; second returns x + 5;
+// Seven functions taking a pointer to a u32 x. First tail-jumps to third; second returns x + 5;
 // third calls second and adds x again. first(&10) is therefore 25.
+// Fifth has two entries: the context entry returns x + 7, the register entry x + 9. Both take the
+// pointer, so that a call patched to the wrong one gives a wrong number and not a crash. Fourth
+// tail-jumps forward to the register entry; sixth calls it backward and adds x again; seventh
+// tail-jumps back to the context entry.
 constexpr uint32_t kFirst = 0x401000;
 constexpr uint32_t kSecond = 0x401100;
 constexpr uint32_t kThird = 0x401200;
+constexpr uint32_t kFourth = 0x401300;
+constexpr uint32_t kFifth = 0x401400;
+constexpr uint32_t kSixth = 0x401500;
+constexpr uint32_t kSeventh = 0x401600;
+
+// `f` with its register entry at `body_offset`, where relocations with `to_body` set must land.
+[[maybe_unused]] CompiledFunction with_body_at(uint32_t body_offset, CompiledFunction f) {
+  f.body_offset = body_offset;
+  return f;
+}
 
 [[maybe_unused]] std::vector<uint8_t> words(std::initializer_list<uint32_t> ws) {
   std::vector<uint8_t> out;
@@ -41,6 +55,18 @@
                 0xE8, 0, 0, 0, 0,                 // call second
                 0x03, 0x03, 0x5B, 0xC3},          // add eax,[rbx]; pop rbx; ret
                {{5, kSecond, -4, RelocKind::X86Rel32}})},
+      {kFourth, false,
+       code_of({0xE9, 0, 0, 0, 0}, {{1, kFifth, -4, RelocKind::X86Rel32, true}})},  // jmp fifth's register entry
+      {kFifth, false,
+       with_body_at(6, code_of({0x8B, 0x07, 0x83, 0xC0, 0x07, 0xC3,      // mov eax,[rdi]; add eax,7; ret
+                                0x8B, 0x07, 0x83, 0xC0, 0x09, 0xC3}))},  // mov eax,[rdi]; add eax,9; ret
+      {kSixth, false,
+       code_of({0x53, 0x48, 0x89, 0xFB,           // push rbx; mov rbx,rdi
+                0xE8, 0, 0, 0, 0,                 // call fifth's register entry
+                0x03, 0x03, 0x5B, 0xC3},          // add eax,[rbx]; pop rbx; ret
+               {{5, kFifth, -4, RelocKind::X86Rel32, true}})},
+      {kSeventh, false,
+       code_of({0xE9, 0, 0, 0, 0}, {{1, kFifth, -4, RelocKind::X86Rel32}})},  // jmp fifth's context entry
   };
 #elif defined(__aarch64__)
   arch = AotArch::AArch64;
@@ -53,6 +79,19 @@
                       0xB9400261, 0x0B010000,               // ldr w1,[x19]; add w0,w0,w1
                       0xF9400BF3, 0xA8C27BFD, 0xD65F03C0}),  // ldr x19,[sp,#16]; ldp x29,x30,[sp],#32; ret
                {{12, kSecond, 0, RelocKind::AArch64Imm26}})},
+      {kFourth, false,
+       code_of(words({0x14000000}), {{0, kFifth, 0, RelocKind::AArch64Imm26, true}})},  // b fifth's register entry
+      {kFifth, false,
+       with_body_at(12, code_of(words({0xB9400000, 0x11001C00, 0xD65F03C0,       // ldr w0,[x0]; add w0,w0,#7; ret
+                                       0xB9400000, 0x11002400, 0xD65F03C0})))},  // ldr w0,[x0]; add w0,w0,#9; ret
+      {kSixth, false,
+       code_of(words({0xA9BE7BFD, 0xF9000BF3, 0xAA0003F3,   // stp x29,x30,[sp,#-32]!; str x19,[sp,#16]; mov x19,x0
+                      0x94000000,                           // bl fifth's register entry
+                      0xB9400261, 0x0B010000,               // ldr w1,[x19]; add w0,w0,w1
+                      0xF9400BF3, 0xA8C27BFD, 0xD65F03C0}),  // ldr x19,[sp,#16]; ldp x29,x30,[sp],#32; ret
+               {{12, kFifth, 0, RelocKind::AArch64Imm26, true}})},
+      {kSeventh, false,
+       code_of(words({0x14000000}), {{0, kFifth, 0, RelocKind::AArch64Imm26}})},  // b fifth's context entry
   };
 #else
   arch = AotArch::X86_64;
@@ -68,7 +107,7 @@
   TempFile file;
   auto summary = write_image(file, arch, {}, functions);
   ASSERT_TRUE(summary.ok()) << summary.error().message();
-  EXPECT_EQ(summary->patched_relocations, 2u);
+  EXPECT_EQ(summary->patched_relocations, 5u);
 
   int fd = ::open(file.path().c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -96,10 +135,16 @@
     return Fn{nullptr};
   };
   const uint32_t x = 10;
-  ASSERT_NE(fn_at(kFirst), nullptr);
+  for (uint32_t va : {kFirst, kSecond, kThird, kFourth, kFifth, kSixth, kSeventh}) {
+    ASSERT_NE(fn_at(va), nullptr) << "no function record for VA " << va;
+  }
   EXPECT_EQ(fn_at(kSecond)(&x), 15u);
   EXPECT_EQ(fn_at(kThird)(&x), 25u);   // through the call
   EXPECT_EQ(fn_at(kFirst)(&x), 25u);   // through the tail jump, then the call
+  EXPECT_EQ(fn_at(kFifth)(&x), 17u);    // the function record names the context entry
+  EXPECT_EQ(fn_at(kFourth)(&x), 19u);   // forward tail jump to the register entry
+  EXPECT_EQ(fn_at(kSixth)(&x), 29u);    // backward call to the register entry
+  EXPECT_EQ(fn_at(kSeventh)(&x), 17u);  // same callee, but its context entry
   ::munmap(map, code.size);
 }
 
